The Categories view has no key of its own for moving from one category to the next: the cards answer the mouse, and someone typing in the search field has to reach for it to change category. While the keyboard focus is inside the view, Ctrl+Down should open the next category below the selected one and Ctrl+Up the one above, in the order the cards have on screen. Categories without files should be passed over, and at either end the keys should do nothing rather than wrap round. Opening a category this way should do what pressing its card does.

The constructor of CategoryStatsView wires up the two sort chips and nothing else: each chip's clicked signal posts SetCategorySort. The way to another category is the card itself, which, as the comment above category_cards says, posts OpenCategory when it is pressed. So the view binds no key for changing category, although it contains a search field where the user's hands are already on the keyboard.

Everything a key step needs already exists in the context that category_cards builds. It holds the cards in the order of category_card_order, and I know that StatsCard carries a selected flag, a file_count and the message its press posts. StatsCardArea also exposes that context through context(). A step can therefore find the marked card, look at its neighbours and post the neighbour's own message. That keeps the keyboard and the mouse on one path, because I build no second OpenCategory that could drift away from the card's.

The alternative is to recompute the order when the key is pressed, from the statistics and the current sort. The view would then have to keep the state and the statistics between renders, which needs new members and raises the question of how long a replaced tree stays alive. Reading the cards on display avoids both. It also means that a step follows what the user sees: after a change of sort the next rendered context has the new order, and the following key press uses it.

For the keys I use two QShortcut objects owned by the view, with Qt::WidgetWithChildrenShortcut as their context. They then act while the focus is on the view or on any widget inside it, the search field included. A window-wide shortcut would also work with the focus elsewhere, but it would react while the user types in a field outside this view, and possibly behind a dialog drawn over the window. Overriding keyPressEvent is no better: it needs a declaration in the class, and a focused child may consume the key first.

I choose Ctrl+Up and Ctrl+Down because a single-line search field has no use for them on Windows, whereas plain arrows belong to whichever list or button has the focus. I avoid Alt+Up because it conventionally means the parent folder in a file browser. Whether the main window already binds Ctrl+Up or Ctrl+Down still has to be checked, since Qt reports two matching shortcuts as ambiguous and would then not emit activated.

Cards without files are passed over, because opening one from the keyboard leads to an empty list. The view's own default already leans that way: selected_category falls back to the largest record with a file. Both sort orders put such categories at the bottom, so in practice Ctrl+Down stops at the last category that has files. If the user has pressed an empty card with the mouse, Ctrl+Up goes from there to the nearest card above it that has files.

Take a folder with twelve video files and three smaller audio files, sorted by size, with the video card selected. Today the constructor connects nothing to Ctrl+Down, so this view posts no message. With the shortcuts, card_to_step_to starts just below the video card, finds the audio card with a file_count of 3, and OpenCategory for audio is posted. Once audio is the selected card, another Ctrl+Down meets only cards with a file_count of 0 and returns nullptr, so nothing is posted. Ctrl+Up at that point finds the video card again.

Two states have no card to start from. Before the first cards are set, context() may be null, and the handler checks for that. When no card is selected, card_to_step_to returns nullptr. By the contract of selected_category this happens when the user has opened no category and no category has a file, so there is nothing worth opening anyway.

One lifetime detail matters. Posting the message may lead to a render that replaces the cards context, and the card I found lives inside that context. I therefore copy the message before handing it to m_post, so the posted value does not depend on the old context. The compact layout probably needs nothing extra, because set_cards is documented as filling the card list and, while compact, the pick list as well, and the shortcuts hang on the view rather than on the list.

A test can find the shortcuts by their object names, category_step_up and category_step_down, in the same way as the chips have category_sort_0 and category_sort_1. It should pin down that each key posts OpenCategory for the neighbour in the displayed order, and that the neighbour changes when the sort changes. It should also check that empty categories are skipped, and that nothing is posted at the first card, at the last card with files, or when no card is selected.

@@ -1,7 +1,12 @@
 // The Categories subview.
 #include "ui/statistics/category_stats_view.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "stats/stats_texts.h"
 #include "ui/theme/fonts.h"
@@ -14,8 +19,22 @@
 constexpr std::array<char32_t, FILE_CATEGORY_COUNT> CATEGORY_GLYPHS = {
     ICON_VIDEO, ICON_IMAGES, ICON_FILE, ICON_FOLDER_BADGE, ICON_AUDIO, ICON_PROGRAM, ICON_CODE, ICON_PAGE};
 
-// One card per record, in the order category_card_order gives for the chosen sort; each card posts
-// OpenCategory for its category when pressed.
+// Which way a key steps from the selected card, in the order the cards have on screen.
+enum class CardStep { Up, Down };
+
+struct CardStepKey {
+  CardStep step;
+  Qt::Key key;  // pressed together with Ctrl
+  const char* object_name;
+};
+
+constexpr std::array<CardStepKey, 2> CARD_STEP_KEYS = {{
+    {CardStep::Up, Qt::Key_Up, "category_step_up"},
+    {CardStep::Down, Qt::Key_Down, "category_step_down"},
+}};
+
+// One card per record, in the order category_card_order gives for the chosen sort; each card's
+// message is OpenCategory for its category, posted when the card is pressed or stepped to by key.
 std::shared_ptr<StatsCardsContext> category_cards(const AppState& s, const CategoryStats& stats,
                                                   std::optional<size_t> selected, const ThemeColors& colors) {
   auto ctx = std::make_shared<StatsCardsContext>();
@@ -40,6 +59,22 @@
   return ctx;
 }
 
+// The nearest card with files above or below the selected one; null when there is none that way
+// or no card is selected. Cards without files are passed over: they have nothing to list.
+const StatsCard* card_to_step_to(const StatsCardsContext& ctx, CardStep step) {
+  const std::vector<StatsCard>& cards = ctx.cards;
+  auto selected = std::find_if(cards.begin(), cards.end(), [](const StatsCard& c) { return c.selected; });
+  if (selected == cards.end()) return nullptr;
+  auto has_files = [](const StatsCard& c) { return c.file_count > 0; };
+  if (step == CardStep::Down) {
+    auto below = std::find_if(selected + 1, cards.end(), has_files);
+    return below == cards.end() ? nullptr : &*below;
+  }
+  // The reverse iterator made from `selected` starts at the card just above it.
+  auto above = std::find_if(std::make_reverse_iterator(selected), cards.rend(), has_files);
+  return above == cards.rend() ? nullptr : &*above;
+}
+
 }  // namespace
 
 CategoryStatsView::CategoryStatsView(PostFn post, QWidget* parent)
@@ -52,6 +87,19 @@
     chips[i]->setObjectName(QStringLiteral("category_sort_%1").arg(i));
     connect(chips[i], &QPushButton::clicked, this,
             [this, i] { m_post(Message::SetCategorySort{static_cast<StatsSort>(i)}); });
+  }
+  // Ctrl+Up and Ctrl+Down open the neighbouring category while the focus is anywhere in the view,
+  // the search field included.
+  for (const CardStepKey& entry : CARD_STEP_KEYS) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+    shortcut->setObjectName(QString::fromLatin1(entry.object_name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+      const StatsCardsContext* ctx = list()->cards()->context();
+      const StatsCard* card = ctx ? card_to_step_to(*ctx, step) : nullptr;
+      // The message is copied: a render it leads to may replace the context the card lives in.
+      if (card) m_post(Message(card->message));
+    });
   }
 }
 
